The request follower's tests leave several of its promises unchecked. No case covers a worker waiting for its answer, an event stream that must not hold the page, or sockets and streams carried into a new document. The brief holds after the load are checked only once they have run out, so a follower that never held at all would pass. Please cover these, along with which of two parallel calls an end belongs to, the count of holding requests, activity from data soon after the load, and unanswered sockets and workers. The follower itself should not change.

The follower decides how long a page is waited for, so a wrong answer goes wrong in one of two ways: the page is taken as ready too early, or it is held for nothing. The table of events pins many of these decisions, but it leaves some parts of the public interface without a case, and a few of its cases check only one side of a limit. I want to close those gaps in the test file alone.

The weakest spot is the brief hold. The late data case starts a request at 2000 and asks at `2000 + RequestFollower::LateDataWaitMs`, expecting false. The header sets `LateDataWaitMs` to 1000, so the question is asked at 3000. A follower that ignored late data altogether would also answer false there, so the word "briefly" in the case's name is not really tested.

A companion case asks the same question 100 milliseconds earlier, at 2900, and expects true. Together the two cases say that the request holds and then stops. The picture asked for by a foreign frame has the same gap: it starts at 500 and is asked about only at 1500, where the answer is false. I add the same question at 1400, where the answer must be true.

The foreign frame also deserves a case before the load has ended. The header describes its shorter treatment as applying once the page has loaded, so until then its picture is ordinary content. With no `DocumentLoaded` call and a start at 0, the request must still hold at `ContentWaitMs - 100`. A follower that shortened the wait for every foreign origin would fail there.

For parallel calls to one address, what matters is which call an end belongs to. When both calls start within a few milliseconds of each other, ending the older or the newer makes no visible difference to a question asked soon afterwards. I therefore start one at 0 and the other at 2000, record one end at 3000, and ask at `DataWaitMs + 500`, which is 4500 with the header's limit of 4000. If the older call was ended, the remaining one is 2500 old and holds. If the newer was ended, the remaining one is past its limit and the answer is false.

Beginning a new load needs a case about time as well as about requests. The existing case for `Forget` shows that a content request stops counting, but not that the earlier load's time is dropped. In the new case the document loads at 0, `Forget` is called, and data is asked for at 5000. If the old load time survived, that data would count as late and be given up at 6000. The new case asks exactly then and expects true.

A new document must also start with no sockets or streams noted. A socket that has been answered is not counted again when a later reading lists it, which is right within one document. After `NewDocument`, though, the same address means a new socket that still awaits its first message. The same reasoning applies to an address that was an event stream on the page left: on the new page, a plain request to it is data again and must hold.

Within one document, I want a socket listed beside an answered one to hold on its own account. The readings are cumulative, so the second list contains both `W` and `W2`, and only `W2` is new. A follower that compared the lists carelessly could either miss the second socket or revive the first. This case catches the miss, and the existing `SocketAnswered` case above it covers the revival.

Event streams need both orders, because a request can be seen to start before or after the document reports its stream. Reporting the stream at either moment must leave the page free at 100. Testing only the case where the stream is known first would let through a follower that checks the list only when a request starts, and the other order would then hold the page for the full data wait.

Workers are described by counts rather than by a list of openings, so their cases follow the count. A first ask at 100 must hold at 200. An answer at 400 ends it, and a second reading with the same count must not start another wait. A reading that raises the count from 1 to 2 after the answer is a new question, so the page is held again. These three cases separate a repeated reading from a repeated message.

I considered a separate fixture for workers and streams, but the table already takes any sequence of calls and a single question. Adding rows keeps each rule next to the related ones, and a failing row names itself. Only behaviour that needs several questions, or a question other than `AnyHolding`, gets a test of its own at the end of the file.

The second of those follows `Holding` through a small history. Two data calls and one content request give 3, one recorded end leaves 2, and the load ends the content and leaves 1. At `10 + DataWaitMs` the last call, which started at 10, reaches its limit and the count is 0. Checking the number matters because a boolean answer cannot show one request too many or too few.

The third looks at activity after the load. Data asked for at 500 is still part of building the page, so both its start and its end at 1800 count as activity, while no content start exists yet. A content request at 5000 then moves both times to 5000. This shows that the exclusion of late polls does not extend to content that the page itself asks for late.

The first of those tests concerns what is given up on but not ended. The test just above it already leaves an open event stream unfinished, and I want the same for an unanswered socket and an unanswered worker: neither holds at `100 + DataWaitMs`, yet both still count as unfinished. I stop short of asserting what an already answered socket reports, because the header's wording leaves room there and I would only be guessing. For the worker, a late answer clearly ends the wait, so the test expects nothing unfinished after it. All expected values rest on the header's stated rules and should hold with the follower as it stands, though the whole suite still has to be run to confirm that.

@@ -19,6 +19,8 @@
 const QString A = QStringLiteral("http://site.test/a.json");
 const QString B = QStringLiteral("http://site.test/b.png");
 const QString W = QStringLiteral("ws://site.test/panels");
+const QString W2 = QStringLiteral("ws://site.test/alerts");
+const QString S = QStringLiteral("http://site.test/worker.js");
 
 const FollowerCase Cases[] = {
     {"NothingStarted", [](RequestFollower&) {}, 100, false},
@@ -45,6 +47,15 @@
          f.Finished({B}, 20);
      },
      100, false},
+    // The end is the older call's: the later one holds the page for its own
+    // time, past the limit of the first.
+    {"ParallelCallsOldestEndsFirst",
+     [](RequestFollower& f) {
+         f.Started(A, Kind::Data, 0);
+         f.Started(A, Kind::Data, 2000);
+         f.Finished({A}, 3000);
+     },
+     RequestFollower::DataWaitMs + 500, true},
     {"ParallelCallsBothEnded",
      [](RequestFollower& f) {
          f.Started(A, Kind::Data, 0);
@@ -75,6 +86,12 @@
          f.Started(A, Kind::Data, 2000);
      },
      2000 + RequestFollower::LateDataWaitMs, false},
+    {"DataAskedLongAfterTheLoadHoldsUntilItsLimit",
+     [](RequestFollower& f) {
+         f.DocumentLoaded(0);
+         f.Started(A, Kind::Data, 2000);
+     },
+     2000 + RequestFollower::LateDataWaitMs - 100, true},
     {"ContentGivenUpAtItsLimit", [](RequestFollower& f) { f.Started(B, Kind::Content, 0); },
      RequestFollower::ContentWaitMs, false},
     // A poll whose answers are never read: once one request is given up on,
@@ -132,6 +149,31 @@
          f.Started(A, Kind::Data, 1250);
      },
      1300, true},
+    // A socket or a stream of the page left says nothing of the new page:
+    // the same address is asked for anew.
+    {"SocketOpenedAgainByANewDocument",
+     [](RequestFollower& f) {
+         f.SocketsOpened({W}, 100);
+         f.Finished({W}, 400);
+         f.NewDocument(1000);
+         f.SocketsOpened({W}, 1100);
+     },
+     1200, true},
+    {"StreamOfThePageLeftIsDataOnTheNewPage",
+     [](RequestFollower& f) {
+         f.StreamsOpened({A});
+         f.NewDocument(1000);
+         f.Started(A, Kind::Data, 1100);
+     },
+     1200, true},
+    // The load of the page left is over; the new page's has not ended yet.
+    {"ForgetDropsTheEarlierLoad",
+     [](RequestFollower& f) {
+         f.DocumentLoaded(0);
+         f.Forget();
+         f.Started(A, Kind::Data, 5000);
+     },
+     5000 + RequestFollower::LateDataWaitMs, true},
     {"ForgetOnANewLoad",
      [](RequestFollower& f) {
          f.Started(B, Kind::Content, 0);
@@ -168,6 +210,45 @@
          f.SocketsOpened({W}, 450);
      },
      500, false},
+    {"SocketOpenedBesideAnAnsweredOne",
+     [](RequestFollower& f) {
+         f.SocketsOpened({W}, 100);
+         f.Finished({W}, 400);
+         f.SocketsOpened({W, W2}, 450);
+     },
+     500, true},
+    // An event stream never holds the page, whether its request is seen to
+    // start before or after the document tells of the stream.
+    {"StreamKnownBeforeItsRequest",
+     [](RequestFollower& f) {
+         f.StreamsOpened({A});
+         f.Started(A, Kind::Data, 10);
+     },
+     100, false},
+    {"StreamKnownAfterItsRequest",
+     [](RequestFollower& f) {
+         f.Started(A, Kind::Data, 0);
+         f.StreamsOpened({A});
+     },
+     100, false},
+    // A worker is data from each time it is asked until it answers; the same
+    // count read again is no new question.
+    {"WorkerAwaitingItsAnswer", [](RequestFollower& f) { f.WorkersAsked({{S, 1}}, 100); }, 200,
+     true},
+    {"WorkerAnswered",
+     [](RequestFollower& f) {
+         f.WorkersAsked({{S, 1}}, 100);
+         f.Finished({S}, 400);
+         f.WorkersAsked({{S, 1}}, 450);
+     },
+     500, false},
+    {"WorkerAskedAgain",
+     [](RequestFollower& f) {
+         f.WorkersAsked({{S, 1}}, 100);
+         f.Finished({S}, 400);
+         f.WorkersAsked({{S, 2}}, 450);
+     },
+     500, true},
     // What a frame of another origin asks for once the page has loaded (an
     // advertisement swapping its picture) holds the page briefly.
     {"ForeignFramesPictureSoonAfterTheLoad",
@@ -176,6 +257,18 @@
          f.Started(B, Kind::Content, QUrl("http://ads.test"), QUrl("http://site.test/"), 500);
      },
      500 + RequestFollower::LateDataWaitMs, false},
+    {"ForeignFramesPictureHoldsUntilItsLimit",
+     [](RequestFollower& f) {
+         f.DocumentLoaded(0);
+         f.Started(B, Kind::Content, QUrl("http://ads.test"), QUrl("http://site.test/"), 500);
+     },
+     500 + RequestFollower::LateDataWaitMs - 100, true},
+    // While the page loads, it is content like any other.
+    {"ForeignFramesPictureWhileLoading",
+     [](RequestFollower& f) {
+         f.Started(B, Kind::Content, QUrl("http://ads.test"), QUrl("http://site.test/"), 0);
+     },
+     RequestFollower::ContentWaitMs - 100, true},
     {"ForeignFramesPictureLaterNeverHolds",
      [](RequestFollower& f) {
          f.DocumentLoaded(0);
@@ -233,4 +326,47 @@
     EXPECT_TRUE(follower.AnyUnfinished());
 }
 
+TEST(Follower, AnUnansweredSocketOrWorkerIsStillUnfinished) {
+    RequestFollower withSocket;
+    withSocket.SocketsOpened({W}, 100);
+    EXPECT_FALSE(withSocket.AnyHolding(100 + RequestFollower::DataWaitMs));
+    EXPECT_TRUE(withSocket.AnyUnfinished());
+
+    RequestFollower withWorker;
+    withWorker.WorkersAsked({{S, 1}}, 100);
+    EXPECT_FALSE(withWorker.AnyHolding(100 + RequestFollower::DataWaitMs));
+    EXPECT_TRUE(withWorker.AnyUnfinished());
+    withWorker.Finished({S}, 5000);
+    EXPECT_FALSE(withWorker.AnyUnfinished());
+}
+
+TEST(Follower, HoldingCountsTheRequestsNotYetGivenUpOn) {
+    RequestFollower follower;
+    EXPECT_EQ(follower.Holding(0), 0);
+    follower.Started(A, Kind::Data, 0);
+    follower.Started(A, Kind::Data, 10);
+    follower.Started(B, Kind::Content, 20);
+    EXPECT_EQ(follower.Holding(100), 3);
+    follower.Finished({A}, 200);
+    EXPECT_EQ(follower.Holding(300), 2);
+    follower.DocumentLoaded(400);
+    EXPECT_EQ(follower.Holding(500), 1);
+    EXPECT_EQ(follower.Holding(10 + RequestFollower::DataWaitMs), 0);
+}
+
+// Data asked for soon after the load still builds the page, and so does its
+// content whenever it is asked for.
+TEST(Follower, ActivityGoesOnAfterTheLoad) {
+    RequestFollower follower;
+    follower.DocumentLoaded(0);
+    follower.Started(A, Kind::Data, 500);
+    EXPECT_EQ(follower.LastActivityMs(), 500);
+    follower.Finished({A}, 1800);
+    EXPECT_EQ(follower.LastActivityMs(), 1800);
+    EXPECT_FALSE(follower.LastContentStartMs());
+    follower.Started(B, Kind::Content, 5000);
+    EXPECT_EQ(follower.LastActivityMs(), 5000);
+    EXPECT_EQ(follower.LastContentStartMs(), 5000);
+}
+
 } // namespace
